The navigator tests check that Post stores an edit and Cancel drops it, but not what happens when the user presses Next mid-edit. Pin that down: a changed row is kept, and an untouched inserted row disappears, so that typed data cannot be lost unnoticed.

The slots around this place cover the two explicit ways out of an edit: postStoresTheEditInTheQuery and cancelDropsTheEdit. The move buttons are a third way out. They stay enabled on a middle row while it is edited, so a user can type into a cell and press Next without touching Post. The query promises that every cursor move first leaves Edit or Insert, posting a row that was changed and cancelling one that was not. I want that promise checked through the bar, because breaking it would either lose typed text or leave empty rows behind.

I drive this with real clicks on Next rather than calling checkBrowseMode on the query, since the route from button through link to query is what this test class is about. Refresh also finishes an edit, but it re-reads the rows as well, and how that treats a posted row still has to be checked, so I leave it out. One slot covers both outcomes, because the rule is one decision with two branches and the second branch can start from the row where the first one ends.

For the changed row, Next and Edit put row 1 into edit mode and field 1 becomes "Renamed". A further Next should give Browse, a current row of 2 and "Renamed" in cellText(1, 1). Checking the current row matters, because a click that only posted and did not move would otherwise pass. For the untouched row, Insert raises the row count from kQuotesRows, which is 5, to 6, since an unposted row counts as a row. Next should bring the count back to 5 and the state back to Browse. Checking the 6 first shows that there was a row to drop.

I do not assert the cursor position after the dropped insert, because where a cancelled insert leaves the cursor is a separate question. The error list is compared once at the end. It accumulates everything the guard catches, so an error in either half still fails the test. Nothing in the program has to change, because this only states behaviour the data layer already documents.

@@ -48,6 +48,7 @@
     void deleteOkShowsTheRefusal();
     void postStoresTheEditInTheQuery();
     void cancelDropsTheEdit();
+    void nextFinishesTheEdit();
     void disabledButtonsLookDisabled();
 };
 
@@ -218,6 +219,29 @@
     click(navigator, DbNavigator::Cancel);
     QCOMPARE(rig.query.state(), workbook::Query::State::Browse);
     QCOMPARE(rig.query.cellText(0, 1), before);
+}
+
+void NavigatorTest::nextFinishesTheEdit()
+{
+    PreviewRig rig;
+    DbNavigator navigator;
+    navigator.setDataSource(rig.source);
+    PREVIEW_OPEN(rig, preview_test::kQuotesSheet);
+    click(navigator, DbNavigator::Next);
+    click(navigator, DbNavigator::Edit);
+    rig.query.setCellText(1, "Renamed");
+    // Leaving a changed row posts it, and the move itself still happens.
+    click(navigator, DbNavigator::Next);
+    QCOMPARE(rig.query.state(), workbook::Query::State::Browse);
+    QCOMPARE(rig.query.currentRow(), std::size_t(2));
+    QCOMPARE(rig.query.cellText(1, 1), std::string("Renamed"));
+    // Leaving an inserted row nobody filled in drops it.
+    click(navigator, DbNavigator::Insert);
+    QCOMPARE(rig.query.rowCount(), std::size_t(preview_test::kQuotesRows + 1));
+    click(navigator, DbNavigator::Next);
+    QCOMPARE(rig.query.state(), workbook::Query::State::Browse);
+    QCOMPARE(rig.query.rowCount(), std::size_t(preview_test::kQuotesRows));
+    QCOMPARE(rig.errors, QStringList());
 }
 
 // A disabled button's glyph is greyed as a disabled button's text is, an
